The simulator's record file states the rate, stop bits, address, function, code and length of a request, but only the ping and unit info test checks those columns, using parsing code of its own. The tests for a wrong rate, a rate switch, the silentafter fault and line-time pacing check at most the number of lines or the ignored mark, so a request recorded with the wrong rate would pass. Let any test compare recorded requests as readable text without the time, and have those four tests check what was recorded for their pings.

The record file is the tests' evidence of what the simulator believes it received, and the tests use very little of it. `RecordLines` returns raw lines, and each line begins with a time in milliseconds that differs from run to run. A raw line therefore cannot be compared with a fixed string. A test that cares about the columns has to split the line first, and only the ping and unit info test does that.

That test reads seven fields from two string streams and joins six of them again for each comparison. The same work would have to be copied into every further test that wants to check a recorded rate. That is probably why `RefusesBytesAtAnotherRate` settles for `RecordLines().size()` being 1, which shows that one request was counted but not which one or at what rate.

The need is concrete in that test. Suppose the simulator dropped the ping sent at 19200 from the record and wrote the one sent at 9600 instead, or wrote the right ping with 9600 in its rate column. The present count is 1 in both cases and the check passes. When the content is compared with `19200 2 F0 41 - 2`, both cases fail, and the failure message prints the text that was actually recorded.

I add a `Requests` method to `UnitSim`, next to `RecordLines` and built on it. It returns one string per recorded line, made of the rate, stop bits, address, function, code and length with single blanks between them. For an example line `812 19200 2 F0 41 - 2 unit=rt5` it gives `19200 2 F0 41 - 2`. The time and whatever follows the length are left out. `RecordLines` stays as it is, because the check for ` ignored unit=rt5` needs the part that `Requests` discards.

I considered a struct with numeric fields. It would turn `F0` into a number, and a comparison would no longer notice a change in the case or the padding of the hexadecimal digits, which the present test does pin down. Strings keep that strictness, and they let a test state a whole sequence of requests as one list. The expected values also read the same as the file itself, which helps when a check fails.

A line with too few columns needs a decision. Today, a first line such as `812 19200 2 F0` leaves `function`, `code` and `length` empty, so the joined text is `19200 2 F0` with three blanks behind it, which says little about the cause. `Requests` checks whether the extraction succeeded and otherwise returns the line whole. The comparison still fails, since the time is in front, but the message then shows the offending line.

The ping and unit info test then becomes one comparison of `Requests()` with a list of two strings. Nothing is lost by this, because comparing two vectors covers their size as well as every element. The two expected texts are the ones it uses today, and the comment above them about the missing line for 0x22 and the dash still applies.

In the rate switch test I read the record after the ping at 115200 and before the refused rate is sent. Two entries are expected there: the request that set the rate, and that ping. The ping sent at 19200 in between must be missing, just as the ping at the wrong rate is in `RefusesBytesAtAnotherRate`. I check the count and the last entry, `115200 2 F0 41 - 2`. I leave the rate of the first entry alone, because whether the simulator records it before or after it switches still has to be checked. For the same reason I do not assert whether the refused request is recorded.

The `silentafter 2` test already knows that four lines exist and that the third carries the ignored mark. What it does not show is that the silenced ping is otherwise recorded like the two answered ones. With `Requests` the first three entries can each be compared with `19200 2 F0 41 - 2`. The fourth request went to 0x07, so it must differ from that text. I only assert the difference, because none of these checks establishes how an address below 0x10 is padded.

The line-time test runs its loop at 115200 and at 921600 and pings the unit at 0xF0 after each switch. Comparing the last recorded request with the loop's rate followed by ` 2 F0 41 - 2` extends the check to the faster rate. I guard `back()` with an assertion that the list is not empty, so a missing record fails cleanly instead of reading from an empty vector. The record is read before the timed section starts, so the extra file access does not count towards the measured time.

@@ -150,6 +150,25 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The recorded requests in the order they came, each as "rate stop-bits address function code
+  // length". The time in front is left out because it differs from run to run, and so is whatever
+  // follows the length, such as the unit's name.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& line : RecordLines()) {
+      std::istringstream in(line);
+      long ms;
+      std::string baud, stop, address, function, code, length;
+      if (in >> ms >> baud >> stop >> address >> function >> code >> length) {
+        requests.push_back(baud + " " + stop + " " + address + " " + function + " " + code + " " +
+                           length);
+      } else {
+        // Kept whole, so that a failed comparison shows the line that has too few columns.
+        requests.push_back(line);
+      }
+    }
+    return requests;
+  }
   const std::string& readyLine() const { return ready_; }
 
  private:
@@ -259,17 +278,8 @@
 
   // Two lines for three requests: the one to 0x22 leaves none. The length leaves out the CRC, so
   // F0 41 counts 2, and a ping has a dash in place of a code.
-  std::vector<std::string> lines = sim_.RecordLines();
-  ASSERT_EQ(lines.size(), 2u);
-  std::istringstream first(lines[0]), second(lines[1]);
-  long ms;
-  std::string baud, stop, address, function, code, length;
-  first >> ms >> baud >> stop >> address >> function >> code >> length;
-  EXPECT_EQ(baud + " " + stop + " " + address + " " + function + " " + code + " " + length,
-            "19200 2 F0 41 - 2");
-  second >> ms >> baud >> stop >> address >> function >> code >> length;
-  EXPECT_EQ(baud + " " + stop + " " + address + " " + function + " " + code + " " + length,
-            "19200 2 F0 45 1010 4");
+  const std::vector<std::string> expected{"19200 2 F0 41 - 2", "19200 2 F0 45 1010 4"};
+  EXPECT_EQ(sim_.Requests(), expected);
 }
 
 TEST_F(UnitSimTest, RefusesBytesAtAnotherRate) {
@@ -279,8 +289,9 @@
   EXPECT_TRUE(port_.Ask({0xF0, 0x41}, 250).empty());
   ASSERT_TRUE(port_.SetRate(19200));
   EXPECT_EQ(port_.Ask({0xF0, 0x41}), WithCrc({0xF0, 0x42}));
-  // Only the request at the unit's rate counts as received.
-  EXPECT_EQ(sim_.RecordLines().size(), 1u);
+  // Only the request at the unit's rate counts as received, and it is recorded with that rate.
+  const std::vector<std::string> expected{"19200 2 F0 41 - 2"};
+  EXPECT_EQ(sim_.Requests(), expected);
 }
 
 TEST_F(UnitSimTest, SwitchesRateAfterSetUnitBaudRateAndReplyComesAtTheOldOne) {
@@ -292,6 +303,11 @@
   EXPECT_TRUE(port_.Ask({0xF0, 0x41}, 250).empty());
   ASSERT_TRUE(port_.SetRate(115200));
   EXPECT_EQ(port_.Ask({0xF0, 0x41}), WithCrc({0xF0, 0x42}));
+  // Recorded so far are the request that set the rate and the ping at the new one. The ping sent
+  // at the old rate in between is missing.
+  const std::vector<std::string> requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.back(), "115200 2 F0 41 - 2");
   // A rate outside the unit's table is not taken.
   EXPECT_TRUE(port_.Ask({0xF0, 0x45, 0x10, 0x30, 0x00, 0x01, 0x86, 0xA0}, 250).empty());
   // The refused rate was 0x000186A0, or 100000; this ping shows that the unit stayed at 115200.
@@ -435,6 +451,13 @@
   // An ignored request is still recorded, unlike one to an address where no unit is.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[2].find(" ignored unit=rt5"), std::string::npos) << lines[2];
+  // Apart from that mark, the silenced ping is recorded like the two that got a reply.
+  const std::string ping = "19200 2 F0 41 - 2";
+  const std::vector<std::string> requests = sim_.Requests();
+  ASSERT_EQ(requests.size(), lines.size());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i], ping) << "request " << i;
+  // The fourth went to another address.
+  EXPECT_NE(requests[3], ping);
 }
 
 // Under --linetime the replies come no faster than 11 bits a byte at the
@@ -451,6 +474,10 @@
     ASSERT_EQ(port.Ask(setRate), WithCrc({0xF0, 0x45, 0x10, 0x30})) << rate;
     ASSERT_TRUE(port.SetRate(rate));
     ASSERT_EQ(port.Ask({0xF0, 0x41}), WithCrc({0xF0, 0x42})) << rate;
+    // The record names the rate the unit has switched to.
+    const std::vector<std::string> requests = sim.Requests();
+    ASSERT_FALSE(requests.empty()) << rate;
+    EXPECT_EQ(requests.back(), std::to_string(rate) + " 2 F0 41 - 2");
     ASSERT_EQ(port.Ask({0x05, 0x45, 0x10, 0x26, 0x01, 0x02, 0x00}),
               WithCrc({0x05, 0x45, 0x10, 0x26, 0x01, 0x02, 0x00, 0x00}));
 
